The backup tests in this file check which tables are written, but they ignore the progress figures that the backup reports. They also never say what happens to a view, to a table whose file cannot be written, or to the export of one table on its own. A user relies on a backup that counts correctly, carries on past a bad table and keeps the earlier file when an export is stopped. Please cover the progress figures, views, the single-table export including a stopped run and an unwritable layout, and a backup in which one table fails.

The callback in BackupRoundTripsEveryTable receives five values, but it names only the first. It notes each table name once in `seen` and returns true, and the table number, the table count, the rows done and the row total are unnamed parameters. A progress window is built from exactly those four numbers, so a mistake in any of them passes this test today.

An example shows the gap. Suppose the backup reports projstat with 9 rows done out of 8, and gives the same table number to every table. The present callback records the name, returns true, and the later comparison of `seen` with `result.written` still holds. With the figures checked, the 9 against 8 fails an upper bound, and the repeated table number fails a check that the numbers rise by one.

The contract in projectadmin.h limits what I can assert. It promises the table being written, its number, the table count and the rows done of its rows. It does not say whether numbering starts at zero or one, so I do not pin the first number. I note the number at the first report of each table, require later reports of that table to repeat it, and require each following table to be exactly one higher.

The row figures need similar care. A table may be reported before any of its rows are done, and the total at that moment is probably either the real count or zero. I therefore require that the rows done never go back within one table and never exceed the total. I compare the projstat total with the fixture's eight rows only once some rows are done. I also do not demand a final report with all rows done, because nothing in the contract promises one.

Views have a subtler gap. The test compares `result.written` with `BackupTableNames(db())`, which says only that the backup and the name list agree. If a view slipped into the name list, it would be in both lists and in `seen`, and the comparisons would still hold. The header says that views are left out, so I create a view named v_projstat over projstat before the backup and check that `result.written` does not contain it.

That check has to name the view. Comparing the lists again would prove nothing new, because both sides come from the same routine. The view goes into the round-trip test because that test already runs the whole backup, and a separate test would repeat the same run for one extra line. Creating it needs the right to create views on the test database, which the test account probably has, since each test works in a database of its own.

Export1Table2XML is public, but these tests reach it only through the full backup, if at all. I want to test it directly with a table whose columns the test itself defines. A small table with an integer key `code` and a nullable text `naam` does that. The rows 7 with 'Groen & geel' and 9 with NULL should come back as two rows with those values, and the ini section should give Index as code and Fields as 2.

Using a table of my own also makes the error text meaningful. The function may return true and still give a reason when the rows were written but the layout was not. A check on the return value alone would accept such a half success, so the test also requires the reason to be empty. For a table from the schema I would have to be sure that every column type has a layout name, whereas an INT and a VARCHAR are safe choices.

The half success deserves a test of its own. I put a folder where the ini file should be, so that the layout cannot be saved. The export must then return true, give a reason, and still leave a data packet with the eight projstat rows. An export that returned false here would make a user believe that the rows were lost, and one without a reason would hide the missing layout.

For a stopped export, the valuable question is what happens to a file that is already there. The header says that the target is replaced in one step and is not written when the progress callback answers false. I therefore write a file with known bytes first, refuse at the first report, and expect false and the same bytes. An implementation that opened the target directly and truncated it would lose the user's earlier backup, and this comparison would catch it.

The same test then exports again without a callback and expects eight rows in the file. This shows that the stopped run left nothing behind that blocks the next one, and that the earlier bytes really are replaced by a finished export. I leave the error text of a stopped run alone, because the contract does not clearly say whether stopping counts as an error with a message.

The last case is a failing table in the middle of a full backup. A folder named projstat.xml with something inside it stands in the way of that table's file. I expect one entry in `failed` that begins with "projstat: ", no cancellation, and `written` equal to the table names without projstat, in the same order. I also check that the file of each other table exists, so that the list is not taken on trust.

Two of the new tests need to know how many rows a packet file holds, so a small fixture helper, packetRows, loads the file and returns the count. When the file does not load, it adds a failure with the loader's message and returns -1, which also fails the comparison with 8. A bare count without the message would leave the reader guessing why the file was refused. The single-table test loads its packet itself, because it looks at fields and values as well.

None of this changes what the program does, and the existing comparisons stay in place beside the new ones. The comment at the top of the file describes its scope and, where exports are concerned, speaks only of the backup of every table, so it has to mention the single-table export and its failures too. The expectations come from the contracts in the headers. The point to watch on a first run is the right to create the view, and the assertion there prints the server's message if it is refused.

@@ -1,6 +1,7 @@
 // Project administration on the real test database: the project structure
 // file byte for byte, the folder names a typed project number may give,
-// and the backup of every table read back by the dataset layer.
+// the backup of every table read back by the dataset layer, and the export
+// of a single table, also when it is stopped or cannot be written whole.
 
 #include "database/projectadmin.h"
 
@@ -57,6 +58,17 @@
         // The marker text keeps a file that can't be opened apart from one that is empty.
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // The number of rows in a data packet file; a file that does not load fails the test.
+    int packetRows(const QString& file)
+    {
+        DataPacket packet;
+        QString error;
+        if (LoadDataPacket(file, packet, &error))
+            return int(packet.rows.size());
+        ADD_FAILURE() << file.toStdString() << ": " << error.toStdString();
+        return -1;
     }
 
     tavotest::Sandbox sandbox;
@@ -136,16 +148,34 @@
     ASSERT_TRUE(q.exec("INSERT INTO i_nrs (nummer, lt, prnr, s, datum, betr) VALUES "
                        "('000001', 'b', '1001', '4', '2024-01-05', 'Brief; met \"quotes\" & <tekens>'),"
                        "('000002', 'e', '1001', NULL, NULL, '')"));
+    // A view has no rows of its own, so the backup has to pass it over.
+    ASSERT_TRUE(q.exec("CREATE VIEW v_projstat AS SELECT prnr, own FROM projstat"))
+        << q.lastError().text().toStdString();
     const QString folder = sandbox.root() + "/backup/";
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString ini = sandbox.root() + "/TAVOtables.ini";
+    const int tableCount = int(BackupTableNames(db()).size());
     QStringList seen;
-    const TBackupResult result =
-        BackupAllTables(db(), folder, ini, [&](const QString& table, int, int, int, int) {
+    QList<int> numbers; // the table numbers, in step with seen
+    int lastDone = 0;
+    const TBackupResult result = BackupAllTables(
+        db(), folder, ini, [&](const QString& table, int tableNo, int tables, int done, int rows) {
             // A table can be reported more than once, so its name is noted at the first report.
             // Returning true lets the backup go on.
-            if (!seen.contains(table))
+            if (!seen.contains(table)) {
                 seen << table;
+                numbers << tableNo;
+                lastDone = 0;
+            }
+            EXPECT_EQ(tableNo, numbers.last()) << table.toStdString();
+            EXPECT_EQ(tables, tableCount) << table.toStdString();
+            EXPECT_GE(done, lastDone) << table.toStdString();
+            EXPECT_LE(done, rows) << table.toStdString();
+            lastDone = done;
+            // The fixture's eight rows; the total counts from the first row done.
+            if (table == "projstat" && done > 0) {
+                EXPECT_EQ(rows, 8);
+            }
             return true;
         });
     EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join('|').toStdString();
@@ -154,6 +184,10 @@
     // Comparing the lists covers order as well: tables are reported in the order in which they are
     // written.
     EXPECT_EQ(seen, result.written);
+    for (int i = 1; i < numbers.size(); ++i)
+        EXPECT_EQ(numbers[i], numbers[i - 1] + 1) << seen[i].toStdString();
+    // Named here, as a view in BackupTableNames too would pass the comparisons above.
+    EXPECT_FALSE(result.written.contains("v_projstat"));
     EXPECT_TRUE(result.written.contains("i_nrs"));
     EXPECT_EQ(TIniFile(ini).ReadString("i_nrs", "Index", ""), "id");
     EXPECT_FALSE(TIniFile(ini).ReadString("projstat", "Fields", "").isEmpty());
@@ -206,4 +240,68 @@
         EXPECT_TRUE(result.written.contains(name.section('.', 0, 0))) << name.toStdString();
 }
 
+// A table that cannot be written is reported, and the others are still backed up.
+TEST_F(ProjectAdminDb, BackupGoesOnAfterAFailedTable)
+{
+    const QString folder = sandbox.root() + "/backup/";
+    // A folder in the way of the table's file.
+    ASSERT_TRUE(QDir().mkpath(folder + "projstat.xml/x"));
+    const TBackupResult result = BackupAllTables(db(), folder, sandbox.root() + "/TAVOtables.ini");
+    EXPECT_FALSE(result.cancelled);
+    ASSERT_EQ(result.failed.size(), 1) << result.failed.join('|').toStdString();
+    EXPECT_TRUE(result.failed[0].startsWith("projstat: ")) << result.failed[0].toStdString();
+    QStringList others = BackupTableNames(db());
+    EXPECT_EQ(others.removeAll(QString("projstat")), 1);
+    EXPECT_EQ(result.written, others);
+    for (const QString& table : others)
+        EXPECT_TRUE(QFile::exists(folder + table + ".xml")) << table.toStdString();
+}
+
+TEST_F(ProjectAdminDb, SingleTableExportWritesRowsAndLayout)
+{
+    QSqlQuery q(db());
+    ASSERT_TRUE(q.exec("CREATE TABLE kleuren (code INT NOT NULL PRIMARY KEY, naam VARCHAR(20))"));
+    ASSERT_TRUE(q.exec("INSERT INTO kleuren (code, naam) VALUES (7, 'Groen & geel'), (9, NULL)"));
+    const QString target = sandbox.root() + "/kleuren.xml";
+    const QString ini = sandbox.root() + "/TAVOtables.ini";
+    QString error;
+    ASSERT_TRUE(Export1Table2XML(db(), "kleuren", target, ini, &error)) << error.toStdString();
+    // True with a reason would mean that the layout was not written.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    DataPacket packet;
+    ASSERT_TRUE(LoadDataPacket(target, packet, &error)) << error.toStdString();
+    ASSERT_EQ(packet.fields.size(), 2);
+    ASSERT_EQ(packet.rows.size(), 2);
+    EXPECT_EQ(packet.rows[0][0].toInt(), 7);
+    EXPECT_EQ(packet.rows[0][1].toString(), "Groen & geel");
+    EXPECT_EQ(packet.rows[1][0].toInt(), 9);
+    EXPECT_TRUE(packet.rows[1][1].isNull());
+    EXPECT_EQ(TIniFile(ini).ReadString("kleuren", "Index", ""), "code");
+    EXPECT_EQ(TIniFile(ini).ReadString("kleuren", "Fields", ""), "2");
+}
+
+// A stopped export leaves the file of an earlier one as it was; a finished one replaces it.
+TEST_F(ProjectAdminDb, StoppedSingleTableExportKeepsTheEarlierFile)
+{
+    const QByteArray earlier = "earlier backup";
+    const QString target = sandbox.writeFile("projstat.xml", earlier);
+    const QString ini = sandbox.root() + "/TAVOtables.ini";
+    EXPECT_FALSE(Export1Table2XML(db(), "projstat", target, ini, nullptr, [](int, int) { return false; }));
+    EXPECT_EQ(read(target), earlier);
+    EXPECT_TRUE(Export1Table2XML(db(), "projstat", target, ini));
+    EXPECT_EQ(packetRows(target), 8);
+}
+
+// The rows count as written when only the layout fails, but the reason is given.
+TEST_F(ProjectAdminDb, SingleTableExportReportsAnUnwritableLayout)
+{
+    const QString ini = sandbox.root() + "/TAVOtables.ini";
+    ASSERT_TRUE(QDir().mkpath(ini + "/x"));
+    const QString target = sandbox.root() + "/projstat.xml";
+    QString error;
+    EXPECT_TRUE(Export1Table2XML(db(), "projstat", target, ini, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(packetRows(target), 8);
+}
+
 } // namespace
